`gestione-wifi audit` prints its records only as a table for reading, with columns separated by two blanks and "-" where a record has no terminal. That is awkward to load into a spreadsheet: a name or document that itself contains two blanks shifts the columns. Please let `audit` take a `--csv` option that prints the same records as semicolon-separated CSV on standard output, with a line of column names first, proper quoting, and an empty field for a missing terminal. A CSV export that cannot be written completely must end with status 1. Without `--csv` the output stays as it is.

`Audit` ends by collecting the records that match the filter and handing them straight to `gw::PrintAudit`. That function writes time, terminal, screen, document and number separated by two blanks, and it puts "-" where a record has no terminal. This suits a clerk reading the screen, but nothing in it marks where a field ends when the field's own text contains two blanks.

The terminal's name and the document are texts, so I cannot assume that they are free of such sequences. A spreadsheet that splits on blanks also cuts the time in two, because the time is written as a date, one blank and an hour. The need is therefore a second output form of the same records, not a different selection of them.

I want the choice to be a flag, `--csv`, that stands alone and leaves the result on standard output. An option that takes a file name would also work, but the command already prints to standard output, and the shell can redirect that to any file. The flag also combines freely with `--since` and `--terminal`, since it acts after the filter has been applied.

`Parse` knows one option without a value today, and it knows it by name: the first condition compares the word with "--replace". Any other word that begins with "--" falls into the next branch, which needs a following word and consumes it as the value. If I only allowed `--csv` for `audit`, then `audit --csv --data DIR` would store "--data" as the value of `--csv` and stumble over DIR, while `audit --data DIR --csv` would be refused because no word follows.

So the set of options that stand alone becomes a named constant, `kFlags`, holding `--csv` and `--replace`, and `Parse` asks whether the word is in it. I prefer this to a second comparison in the condition, because the rule is then stated once. The remaining tests in that condition stay, so `--replace` is still accepted only where the command allows it, and a repeated flag still falls through to the branch that returns false. `--csv` is allowed for `audit` alone.

For the separator I choose the semicolon. The program speaks Italian and follows Italian conventions, under which the comma is the decimal sign, and spreadsheets set up that way expect a semicolon between fields. The column names in the first line are Italian for the same reason: "data e ora", "terminale", "schermata", "documento" and "numero".

Quoting follows the usual CSV rule. A field that holds a semicolon, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Every other field is written as it stands, which keeps ordinary exports easy to read. The number is an integer and needs no quoting. I pass the four text fields through the same helper, `CsvField`, including the time, so that no field depends on an assumption about its content.

Take a record with time 2024-03-05 09:12:44, terminal `Banco  2` with two blanks in its name, screen `morvim`, document `ordine; urgente` and number 17. The table prints `2024-03-05 09:12:44  Banco  2  morvim  ordine; urgente  17`, where splitting on two blanks gives six columns instead of five. With `--csv` the line is `2024-03-05 09:12:44;Banco  2;morvim;"ordine; urgente";17`, which reads back as exactly five fields.

Take a second record at 2024-03-05 09:20:00 without a terminal, with screen `morvim`, document `nota "B"` and number 3. The table shows "-" in the second column, which a program cannot tell from a terminal that is really called "-". The CSV line is `2024-03-05 09:20:00;;morvim;"nota ""B""";3`, so the missing terminal is an empty field. When no record matches the filter, the CSV output is the line of column names alone, which is still a valid file.

An export is usually redirected to a file, and a full disk would leave it cut short. The present code returns 0 after printing without looking at the stream. For the CSV form I flush `std::cout` and, if the stream has failed, print a message on standard error and return `kFailureStatus`, which is 1. I leave the table's path alone here, since the request is about the new form and the old one should behave exactly as before.

I keep the CSV printer in this file beside `Audit` instead of widening `gw::PrintAudit`, whose declared purpose is the table and whose signature takes only the entries and the stream. `AuditEntry` already exposes all five values, so the new printer needs nothing more from the audit code. The usage text and the comment at the top describe the command's options, so both have to mention `--csv`, and the comment above `Parse` must no longer say that every option comes with a value.

A test should run `audit` over a store with known records and compare the CSV output exactly, including a semicolon, a double quote and a record without a terminal. It should give `--csv` both before `--data DIR` and as the last word, because those are the two positions in which an option expecting a value would go wrong. It should also check that a repeated `--csv` and a `--csv` given to `init` are refused, that `migrate` still accepts `--replace`, and that the table printed without the flag is unchanged.

@@ -9,8 +9,10 @@
 //   gestione-wifi script    --data DIR [--spool DIR2] [FILE]
 //   gestione-wifi pair      --data DIR                 a new pairing code
 //   gestione-wifi terminals --data DIR [--revoke NAME] list or revoke paired terminals
-//   gestione-wifi audit     --data DIR [--since DATE] [--terminal NAME]
-//        the audit records of every database, oldest first
+//   gestione-wifi audit     --data DIR [--since DATE] [--terminal NAME] [--csv]
+//        the audit records of every database, oldest first, as a table;
+//        with --csv as semicolon-separated CSV under a line of column
+//        names, for a spreadsheet
 //   gestione-wifi migrate   --from DIR --to URI [--replace]
 //        copy a store's files into PostgreSQL
 // DIR may be a PostgreSQL connection URI (postgresql://...) in place of a
@@ -56,7 +58,7 @@
     "     gestione-wifi script --data DIR [--spool DIR2] [FILE]\n"
     "     gestione-wifi pair --data DIR\n"
     "     gestione-wifi terminals --data DIR [--revoke NOME]\n"
-    "     gestione-wifi audit --data DIR [--since AAAA-MM-GG] [--terminal NOME]\n"
+    "     gestione-wifi audit --data DIR [--since AAAA-MM-GG] [--terminal NOME] [--csv]\n"
     "     gestione-wifi migrate --from DIR --to postgresql://... [--replace]\n";
 
 constexpr int kUsageStatus = 2;
@@ -76,17 +78,21 @@
     {"script", {"--data", "--spool"}},
     {"pair", {"--data"}},
     {"terminals", {"--data", "--revoke"}},
-    {"audit", {"--data", "--since", "--terminal"}},
+    {"audit", {"--data", "--since", "--terminal", "--csv"}},
     {"migrate", {"--from", "--to", "--replace"}},
 };
 
-// Every option of the command with its value; only `script` takes a word
+// The options that stand alone, with no value after them.
+const std::set<std::string> kFlags = {"--csv", "--replace"};
+
+// Every option of the command, with its value unless it is one of kFlags
+// (whose value here is then "yes"); only `script` takes a word
 // that is not an option (its file).
 bool Parse(int argc, char** argv, const std::set<std::string>& allowed, bool takes_file,
            Arguments& out) {
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    if (word == "--replace" && allowed.count(word) && !out.options.count(word)) {
+    if (kFlags.count(word) && allowed.count(word) && !out.options.count(word)) {
       out.options[word] = "yes";
     } else if (word.rfind("--", 0) == 0) {
       if (!allowed.count(word) || out.options.count(word) || i + 1 >= argc) return false;
@@ -209,6 +215,32 @@
   }
 }
 
+// A text as a field of a CSV line: as it stands, or between quotes with its
+// own quotes doubled when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the audit records as CSV: the column names, then one record after
+// the other, with an empty field for a record without a terminal. The
+// separator is the semicolon, which spreadsheets expect where the comma is
+// the decimal sign.
+void PrintAuditCsv(const std::vector<gw::db::AuditEntry>& entries, std::ostream& out) {
+  out << "data e ora;terminale;schermata;documento;numero\n";
+  for (const auto& entry : entries) {
+    out << CsvField(entry.time) << ';' << CsvField(entry.terminal) << ';'
+        << CsvField(entry.screen) << ';' << CsvField(entry.document) << ';' << entry.number
+        << "\n";
+  }
+}
+
 // The audit records of every database of the store family, oldest first.
 int Audit(const Arguments& args) {
   const std::filesystem::path data = DataDir(args);
@@ -232,7 +264,17 @@
     }
   }
   gw::ImportAuditFile(data);
-  gw::PrintAudit(gw::CollectAudit(data, filter), std::cout);
+  const std::vector<gw::db::AuditEntry> entries = gw::CollectAudit(data, filter);
+  if (args.options.count("--csv")) {
+    PrintAuditCsv(entries, std::cout);
+    // An export cut short (a full disk) must not pass for a whole one.
+    if (!std::cout.flush()) {
+      std::cerr << "gestione-wifi: impossibile scrivere il registro in formato CSV\n";
+      return kFailureStatus;
+    }
+  } else {
+    gw::PrintAudit(entries, std::cout);
+  }
   return 0;
 }
 
